The sweep can pass, or blame the wrong thing, when its calls were never made. If a worker process dies before its first call, the cases left to it count as clean refusals. If no pipe or worker can be had, that is recorded as a finding of whichever case was next. A misspelt KX_SWEEP_FUNCTION runs nothing and passes. Cases that got no call should fail the test, naming the first of them and the reason. They should not be blamed on a function or make listed cases look stale. Findings of calls that were made keep their wording.

The sweep is only worth something if a case without a finding means that the call was made and refused cleanly. Today `run_in_workers` answers just a map of findings, so a case missing from it may have refused cleanly or may never have been called. The test cannot tell the two apart, and that is the cause of the whole problem.

The worst path is the last branch after the report is parsed. `begun` starts at -1 and changes only when a line starting with `B` arrives. If the worker dies before it writes one, both earlier conditions are false, and `next` becomes `mine.size()`. The loop ends, nothing is recorded, and the wait status that would explain the death is ignored.

Take 40 cases and a first worker that dies of signal 11 before any `B` line. The report is empty, `begun` is -1, `next` jumps from 0 to 40, and the returned map is empty, so 40 uncalled cases look clean. With the new lines, the same run puts one line into `unrun`. It names the first case, says "(40 cases from here on)", and gives the reason "the worker stopped the process (signal 11) before its first call", followed by whatever `tail_of` finds on the worker's standard error.

The pipe and fork failures have the opposite fault: they are recorded, but as findings of the case at `next`. "no pipe for a worker" says nothing about the function that happened to be next. If that case is on the list of known ones, the message is probably counted as known and disappears, while the cases after it get no entry at all because of the `break`. A failed fork is repeated as a finding for each following case for as long as forking keeps failing.

I want a channel separate from the findings, so `run_in_workers` takes a string `unrun` for cases that got no call. Putting a synthetic finding on every uncalled case would be a smaller change. However, it would bury the one real reason under many copies, and it would still let listed cases absorb the failure. Calling `ADD_FAILURE` inside the function would fail the test, but the caller would not know that the run was incomplete, and it needs to know that for the stale check.

All three failures go through one local lambda, `give_up`, which writes the line and moves `next` to the end. A failed fork therefore now ends that run instead of trying the next case. I accept that: the test fails in either case, and one line saying how many cases are left is more useful than the same message on each of them. For the same reason I do not retry a worker that died before its first call, since a new worker forked from the same process would probably die in the same place. The pipe message also gains the text of `errno`, which is still fresh at that point.

The wording for how a process ended is now needed twice, so it moves into a small function, `ending`. It keeps the three existing texts: "never came back" for SIGALRM, "stopped the process" with the signal, and "stopped the process" with the exit code. A call that crashes or hangs therefore gets the same finding as before, and the next worker still starts at `begun + 1`. A worker that finishes its last reported case also leads to `begun + 1`, as it does now.

The stale check depends on completeness as well. It tells the maintainer to take entries off the list when they have no finding, and an uncalled case has none either. After an incomplete run that advice would be wrong and could cost the list valid entries. So I check `unrun` first and report stale entries of the list only when `unrun` is empty. This hides no failure, because the test has already failed when `unrun` holds text. The check for unexpected findings still runs, so whatever the completed calls showed is reported.

`KX_SWEEP_FUNCTION` has the same weakness in another form. With `KX_CURVE_create_pont` in place of `KX_CURVE_create_point`, no row matches, both case vectors are empty, and the test passes without a single call. Now the test asserts at the start that the name is in the table, and fails with "KX_SWEEP_FUNCTION=KX_CURVE_create_pont is no exported function". I look through the whole table and not just the rows of the current header, because a correct name rightly has no cases under the other headers, and those instances must go on passing.

A normal run behaves as before: `unrun` stays empty and both existing expectations are evaluated. The failure paths are hard to provoke in a regular test, because they need a process that cannot fork or a worker that dies early. The misspelt name is easy to check by hand. For the others, what matters is that the message names the first uncalled case, that the count includes it, and that no stale entries are reported beside it.

@@ -16,7 +16,7 @@
 //
 // KX_SWEEP_FUNCTION=<name> runs the cases of that one function only and
 // reports all its findings, listed or not: what a fault looks like before
-// it is mended or listed.
+// it is mended or listed. A name that is no exported function fails.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -204,15 +204,31 @@
     return out;
 }
 
+// What became of a worker that did not get to its end, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "never came back (" + std::to_string(kCallSeconds) + " s)";
+    if (WIFSIGNALED(status)) return "stopped the process (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "stopped the process (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Runs the cases in workers forked from this process; the findings by case
-// index.
-std::map<std::size_t, std::string> run_in_workers(std::vector<Case>& mine) {
+// index. Cases that got no call, for want of a worker, are no findings:
+// `unrun` gets a line that names the first of them and the reason.
+std::map<std::size_t, std::string> run_in_workers(std::vector<Case>& mine, std::string& unrun) {
     std::map<std::size_t, std::string> findings;
     std::size_t next = 0;
+    // Leaves the cases from `next` on without a call.
+    const auto give_up = [&](const std::string& why) {
+        const Case& c = mine[next];
+        unrun += std::string(sweep::exports()[c.row].name) + " " + c.name + " (" +
+                 std::to_string(mine.size() - next) + " cases from here on): " + why + "\n";
+        next = mine.size();
+    };
     while (next < mine.size()) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            findings[next] = "no pipe for a worker";
+            give_up(std::string("no pipe for a worker: ") + std::strerror(errno));
             break;
         }
         char err_name[] = "/tmp/kx-sweep-stderr-XXXXXX";
@@ -246,18 +262,18 @@
             }
         }
         if (pid < 0) {
-            findings[next] = "fork failed";
-            ++next;
-        } else if (begun >= 0 && !ended) {
-            std::string what = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                                   ? "never came back (" + std::to_string(kCallSeconds) + " s)"
-                               : WIFSIGNALED(status) ? "stopped the process (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                     : "stopped the process (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-            if (err >= 0) what += tail_of(err);
-            findings[static_cast<std::size_t>(begun)] = what;
+            give_up("fork failed");
+        } else if (begun < 0) {
+            std::string why = "the worker " + ending(status) + " before its first call";
+            if (err >= 0) why += tail_of(err);
+            give_up(why);
+        } else {
+            if (!ended) {
+                std::string what = ending(status);
+                if (err >= 0) what += tail_of(err);
+                findings[static_cast<std::size_t>(begun)] = what;
+            }
             next = static_cast<std::size_t>(begun) + 1;
-        } else {
-            next = begun >= 0 ? static_cast<std::size_t>(begun) + 1 : mine.size();
         }
         if (err >= 0) ::close(err);
     }
@@ -309,11 +325,17 @@
 
 TEST_P(Sweep, EveryExportRefusesEachBadArgument) {
     const auto& table = sweep::exports();
+    const char* only = only_function();
+    if (only != nullptr) {
+        ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const sweep::Export& e) { return std::strcmp(only, e.name) == 0; }))
+            << "KX_SWEEP_FUNCTION=" << only << " is no exported function";
+    }
     // Before initialisation: the process as it is when it has just loaded.
-    const char* only = only_function();
+    std::string unrun;
     std::vector<Case> early = cases_of(GetParam(), 0, only);
     std::erase_if(early, [](const Case& c) { return !c.before_init; });
-    std::map<std::size_t, std::string> findings = run_in_workers(early);
+    std::map<std::size_t, std::string> findings = run_in_workers(early, unrun);
 
     // After: a part holding a block, whose body is the good tag of every
     // call, and a tag that named an object once (a point made and deleted).
@@ -337,7 +359,7 @@
     std::vector<Case> cases = cases_of(GetParam(), dead, only);
     std::erase_if(cases, [](const Case& c) { return c.before_init; });
     for (Case& c : cases) c.args.good_tag = body;
-    const auto late = run_in_workers(cases);
+    const auto late = run_in_workers(cases, unrun);
     cases.insert(cases.begin(), early.begin(), early.end());
     for (const auto& [k, what] : late) findings[early.size() + k] = what;
 
@@ -370,7 +392,12 @@
     EXPECT_TRUE(unexpected.empty()) << cases.size() << " calls, " << findings.size() << " findings (" << known
                                     << " listed):\n"
                                     << unexpected;
-    EXPECT_TRUE(stale.empty()) << "listed, and refused cleanly now (take them off the list):\n" << stale;
+    EXPECT_TRUE(unrun.empty()) << "cases that got no call:\n" << unrun;
+    // A case that got no call has no finding either, so only a sweep that
+    // ran whole can tell that a listed case refuses cleanly now.
+    if (unrun.empty()) {
+        EXPECT_TRUE(stale.empty()) << "listed, and refused cleanly now (take them off the list):\n" << stale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Sweep, ::testing::ValuesIn(headers()),
